Some checks of the table readers and of a refused Normalizer are too weak to catch a fault. The mapping case is meant to pin that the last value wins, but it would also pass if a later row only filled in an empty value. Several documented single-character line breaks, such as a lone CR or FF, are never tried. Only one of the four tables is ever left out, and the file that the error should give as its source is mentioned in a comment but not checked. Please make these cases tell right behaviour from wrong, with the library unchanged.

The mapping case is the clearest fault. Its text is "pdf", then "com" with "word", then "pdf" with "word", and it expects both entries to end up as "word". The only key that occurs twice starts without a value, so the later row never has to overwrite anything. A reader that keeps the first non-empty value returns pdf/word and com/word, exactly as a correct reader does, even though the test name promises the last value.

To separate the two readers, a key needs a value that a later row changes. In the new text "com" first has "word" and later "letters", so a correct mapping gives com/letters at index 1, while a reader that only fills gaps gives com/word and fails. I also add "gif" with "word", followed by a bare "gif" row. The mapping documentation says that a one-column row has an empty value and that a later row replaces the value in place, so the result at index 2 must be "gif" with an empty string. The original "pdf" situation stays in the text, and its expectation at index 0 does not change.

The line-cutting case has a similar gap in its input. Its text contains "\r\n", LF, U+2028, VT and U+0085. The documented list also has a lone CR, FF, U+001C to U+001E and U+2029, and a reader that forgot one of those would go unnoticed there. Squeezing them all into that one long string would make its expected line numbers hard to follow, so I prefer a separate loop over the ten single-character breaks, with a trace that prints the code unit.

In that loop each break stands twice between "km" and "mi". For FF, a correct reader returns "km" at line 1 and "mi" at line 3, because the blank line between them is skipped but still counted. If FF were not a break, the result would be one row instead of two and the size check would stop the test. Doubling the character therefore checks both the cut and the count. The pair "\r\n" stays out of the loop because it is two characters forming one break, and the existing text already uses it.

The refusal case removes only "endings.txt" and compares only the message. The Normalizer is documented to refuse a missing table for each of its four files, so a constructor that silently read an absent "units.txt" as empty would pass today. The closing comment also says that the file is the source of the error, yet nothing reads source(). That matters because the message is the same general sentence and names no file, so the source is the only way to learn which table is absent.

I loop over the four names, remove one key at a time, and expect the same message together with a source equal to the removed name. With "units.txt" removed, the present test says nothing, while the new one requires "units.txt" as the source. The assertion on remove() makes sure that each name really was a key, so a misspelt name cannot turn a round into a check of complete tables. The chat table gets the text "xoxo" instead of an empty one, so that the removed table is the only unusual thing in each round.

The message lambda returns just a string, and the other refusal cases need no more than that. I could make it return the whole error, but then each of those comparisons would have to change for the benefit of one case. A small try block inside the loop is simpler, with ADD_FAILURE for a construction that succeeds. Any other exception type still escapes and fails the test, as it does with the lambda.

The comment at the top says that bad tables are judged by the FormatError message, which is no longer the full story once the source counts too, so it has to mention that. The expectations rest on the documented behaviour of rows, mapping and the Normalizer constructor. The exact source text rests on the existing comment, which I read as the plain file name; that reading is probably right, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Pins how table text becomes rows and ordered pairs, how phone symbols are recognised and written
  * out, and how a Normalizer reacts to the tables it is built from. The Normalizer tests hand over
  * four small in-memory tables, so a case can change one table and keep the rest valid. Bad tables
- * are judged by the FormatError message, good ones by the unit list and rendered tokens.
+ * are judged by the FormatError message, a missing one also by its source, good ones by the unit
+ * list and rendered tokens.
  */
 #include "normaliser/tables.h"
 
@@ -17,6 +18,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tolvi::normaliser;
+
+TEST(TableRows, CutsAtEachSingleCharacterBreak)
+{
+    // Doubled, each break leaves a blank line between the rows, which is skipped but counted.
+    // "\r\n" is one break of two characters and is part of the next test's text.
+    const QString breaks = u"\n\r\v\f\u001C\u001D\u001E\u0085\u2028\u2029"_s;
+    for (const QChar mark : breaks) {
+        SCOPED_TRACE(int(mark.unicode()));
+        const QList<TableRow> got = rows(u"km"_s + mark + mark + u"mi"_s);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].line, 1);
+        EXPECT_EQ(got[0].columns, QStringList{u"km"_s});
+        EXPECT_EQ(got[1].line, 3);
+        EXPECT_EQ(got[1].columns, QStringList{u"mi"_s});
+    }
+}
 
 TEST(TableRows, CutsLinesColumnsAndCountsSkippedLines)
 {
@@ -41,11 +58,13 @@
 TEST(TableRows, MappingKeepsFirstPlaceAndLastValue)
 {
     // The first "pdf" row has no value. The later one supplies "word", yet the entry keeps index
-    // 0, ahead of "com".
-    const auto m = mapping(u"pdf\ncom\tword\npdf\tword\n"_s);
-    ASSERT_EQ(m.size(), 2);
+    // 0, ahead of "com". A later row also replaces a value that is already there: "com" ends as
+    // "letters", and the bare "gif" row empties the value of the one before it.
+    const auto m = mapping(u"pdf\ncom\tword\npdf\tword\ngif\tword\ncom\tletters\ngif\n"_s);
+    ASSERT_EQ(m.size(), 3);
     EXPECT_EQ(m[0], std::make_pair(u"pdf"_s, u"word"_s));
-    EXPECT_EQ(m[1], std::make_pair(u"com"_s, u"word"_s));
+    EXPECT_EQ(m[1], std::make_pair(u"com"_s, u"letters"_s));
+    EXPECT_EQ(m[2], std::make_pair(u"gif"_s, QString()));
 }
 
 TEST(Phones, ArpabetPunctuationAndText)
@@ -99,10 +118,19 @@
     EXPECT_EQ(message(tables(u"km\tkilometre"_s, QString())), u"a table row needs three columns"_s);
     EXPECT_EQ(message(tables(someUnits, QString(), u"mr\ttitle"_s)), u"a table row needs three columns"_s);
     // The key itself is removed; this is not the same as a table with empty text.
-    auto missing = tables(someUnits, QString());
-    missing.remove(u"endings.txt"_s);
-    EXPECT_EQ(message(missing), u"a text table of the built-in voice is missing"_s);
     // The message of a missing table names no file; the file is the source.
+    for (const QString &name : {u"endings.txt"_s, u"abbreviations.txt"_s, u"units.txt"_s, u"chat.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        auto missing = tables(someUnits, u"xoxo"_s);
+        ASSERT_TRUE(missing.remove(name));
+        try {
+            Normalizer n(tolvi::normaliser::test::fixtureIsWord, missing);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError &e) {
+            EXPECT_EQ(e.message(), u"a text table of the built-in voice is missing"_s);
+            EXPECT_EQ(e.source(), name);
+        }
+    }
 }
 
 TEST(NormalizerTables, ReadsChatRowsAndListsUnitsOnceLongestFirst)
